The wake-up bench labels its cases running, paused and finished, but never checks that the game really got there. If Space after Space brings up no "Game Over!" box, or some other dialog opens, the finished case is measured anyway, without a word about it. The same happens if the pause key has no effect.

Such a row should carry a warning with the table that says what went wrong, including whether Timer1 was in the wrong state when the counted window opened or closed. The line about the answered box should also say how many presses of Space it took. Counts and table stay as they are.

The bench compares three states of the game, so each row is only worth something if the game was in the state that its label names. At present Measure presses the pause key or calls DropUntilGameOver, lets things settle, and counts. Nothing between those steps asks whether the key or the drops had the wanted effect.

The weakest place is DropUntilGameOver. Its loop stops either because a modal widget is active or because 500 presses are used up, and the code after it does not tell these apart. The qobject_cast yields null both when there is no widget and when the widget is another kind of dialog. In both cases the function returns void without printing anything. Apart from the figures themselves, the only trace is a missing "answered a box" line, which one has to know to look for.

Take a finished case in which no box ever opens. Today drops reaches 500, the cast gives null, and the caller goes on to fill a Measurement that main prints with row("finished", finished). With the new code the function returns "no box opened after 500 presses of Space", and below the table main prints a warning that the finished row did not measure a finished game, followed by that reason. If a dialog that is not a QMessageBox opens, the reason names its class from metaObject instead, since that is the first thing I would want to know.

The paused case needs a different check, because no box is involved. What tells the states apart is Timer1: MainWindowCore documents its enabled flag as the game's run state, on while running and off while paused or finished. So a single expectation covers all three cases, namely that Timer1 is active exactly when the ending is Running. Suppose the pause key is ignored. Timer1 is then still active after the settling time, and today that only ends up in the figures, such as a nonzero ticks and timerActive being true, in a row labelled paused. The new check compares true with the expected false and reports that Timer1 was still active when the window opened.

I read the timer at both ends of the window. The existing timerActive is taken after the counting, so on its own it cannot tell a game that was wrong from the start from one that changed state halfway through. Those are different faults: the first points at the key or the drops, the second at something happening during the quiet time. The first reading comes right after RunFor(SettleMs), so anything still queued by the key or the closing box has had its chance to arrive.

Both kinds of problem can occur together. If no box opens, the game is probably still running and Timer1 is active as well. I keep one text per Measurement and let the reason from DropUntilGameOver win, because the timer's state is then only a consequence of it. A list of problems would give two messages for one cause, so a single std::string that is empty when all went well is enough.

I considered aborting the run when a case is not reached, and decided against it. The numbers are still true counts of something, the other two rows are unaffected, and seeing ticks in a supposedly finished game helps to find out why it did not finish. For the same reason I leave the exit status out of this. The warning qualifies a row and does not replace it.

The warnings go to standard output, directly after the last row, and not to standard error. Results of a bench like this are probably redirected to a file or pasted somewhere, and a warning that is separated from its table is easily lost. Each one starts with an empty line so that it does not run into the Markdown table. When every case is reached, nothing is printed there, and the "Events delivered" part follows the table as it does now.

The counter of the drop loop has to outlive the loop, both for the failure text and for the success line, which now adds the number of presses. That number is a useful sanity check in itself, because a game that ends after very few presses would look suspicious. At the boundary, a box that opens on the very last allowed press is still handled as a success: the loop ends with drops at 500, but the modal widget is looked up again afterwards and is not null. The counting is not disturbed by any of this, since the drops happen before counter_.Reset() and both isActive calls only read a flag.

There is no natural unit test for a bench program, but the behaviour is easy to pin down by hand. A normal run should show no warning and an answered box with its number of presses. Lowering the limit of 500 to 1 for a trial should give a warning for the finished row alone, and leaving out the Key_Pause press should give one for the paused row alone.

@@ -92,7 +92,24 @@
   long mainThreadSwitches = 0;
   bool timerActive = false;
   std::string kinds;
+  // Why the game was not in the state the case is named after; empty when it was.
+  std::string problem;
 };
+
+// Checks Timer1 at both ends of the quiet window against the case: it is active in a running game
+// and in no other. Returns what is wrong, or an empty text.
+std::string TimerProblem(Ending ending, bool activeAtStart, bool activeAtEnd) {
+  const bool expected = ending == Ending::Running;
+  if (activeAtStart != expected) {
+    return expected ? "Timer1 was already stopped when the window opened"
+                    : "Timer1 was still active when the window opened";
+  }
+  if (activeAtEnd != expected) {
+    return expected ? "Timer1 stopped before the window closed"
+                    : "Timer1 was started again before the window closed";
+  }
+  return {};
+}
 
 class Bench {
  public:
@@ -123,9 +140,10 @@
     if (ending == Ending::Paused) {
       Press(form1, Qt::Key_Pause);
     } else if (ending == Ending::Finished) {
-      DropUntilGameOver(form1);
+      m.problem = DropUntilGameOver(form1);
     }
     RunFor(SettleMs);
+    const bool activeAtStart = timer1.isActive();
 
     // The connected lambda holds a reference to this variable, so zeroing it restarts the count
     // without connecting again.
@@ -144,6 +162,10 @@
     m.mainThreadSwitches = after.mainThreadVoluntarySwitches - before.mainThreadVoluntarySwitches;
     m.timerActive = timer1.isActive();
     m.kinds = counter_.Kinds();
+    // A game that could not be finished explains a timer still active, so that reason is kept.
+    if (m.problem.empty()) {
+      m.problem = TimerProblem(ending, activeAtStart, m.timerActive);
+    }
     return m;
   }
 
@@ -164,18 +186,27 @@
   }
 
   // Space after Space until a figure rests in the spawn row and "Game Over!" opens, then
-  // its Ok, before any counting.
-  static void DropUntilGameOver(brusko::TForm1& form1) {
+  // its Ok, before any counting. Returns why no box was answered, or an empty text once one was.
+  static std::string DropUntilGameOver(brusko::TForm1& form1) {
     // The box can be seen here only after Press has returned, so this relies on it opening without
     // blocking. The limit of 500 ends the loop if no box comes.
-    for (int drops = 0; drops < 500 && QApplication::activeModalWidget() == nullptr; ++drops) {
+    int drops = 0;
+    for (; drops < 500 && QApplication::activeModalWidget() == nullptr; ++drops) {
       Press(form1, Qt::Key_Space);
     }
-    // The cast yields null for no widget or another kind of dialog, and then nothing is accepted.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      std::printf("answered a box saying \"%s\"\n", qPrintable(box->text()));
-      box->accept();
-    }
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return "no box opened after " + std::to_string(drops) + " presses of Space";
+    }
+    // The cast yields null for another kind of dialog, and then nothing is accepted.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      return std::string("a ") + modal->metaObject()->className() + " opened, not a message box";
+    }
+    std::printf("answered a box saying \"%s\" after %d presses of Space\n",
+                qPrintable(box->text()), drops);
+    box->accept();
+    return {};
   }
 
   QTimer windowEnd_;
@@ -209,6 +240,16 @@
   row("running", running);
   row("paused", paused);
   row("finished", finished);
+  // Printed with the table, so that a saved listing still shows which row not to trust.
+  const auto warn = [](const char* name, const Measurement& m) {
+    if (!m.problem.empty()) {
+      std::printf("\nWarning: the %s row did not measure a %s game: %s.\n", name, name,
+                  m.problem.c_str());
+    }
+  };
+  warn("running", running);
+  warn("paused", paused);
+  warn("finished", finished);
   std::printf("\nEvents delivered: running: %s\npaused: %s\nfinished: %s\n", running.kinds.c_str(),
               paused.kinds.c_str(), finished.kinds.c_str());
   std::printf(
